The tests check state blocks on the recording device alone, and they stop at recording, applying, capturing and one unknown id. NullRenderDevice implements the same calls, yet no test records a block on it, so a long run could drift from the other device unnoticed.

Please hold both devices to one set of state-block rules: an end without a begin is refused, a second begin is refused and keeps what was recorded so far, two blocks keep separate values, and a deleted block can no longer be applied, captured or deleted. Existing checks must stay.

The state-block test builds a RecordingRenderDevice, records into a block, and near its end counts two applies and checks that `drawing + 1` is refused. That refusal concerns an id that was never handed out. An id that was valid and then deleted is a different case, and nothing at that point covers it. The test also never tries a begin inside a begin, or an end with no begin before it.

The null device has the larger gap. Its test finishes with ReadPixels and the 320 by 200 pixel count, without having recorded a block. NullRenderDevice forwards begin, end and delete to its own StateBlockTable, while apply, capture and the Set calls need code of its own. Sharing the table therefore does not prove that the device uses it correctly. If SetRenderState ignored a recording under way, for instance, the table would look healthy while the device changed its live state.

I want the rules written once and run against each device, so I take a function over `RenderDevice&` and call it `ExpectStateBlockRules`. Copying the checks into a second test would be the direct route, but the copies could diverge, and the point is that the two devices agree. A typed test suite would also work, but it is heavy for two devices, one of which has checks such as `Count` that the base interface does not offer. A plain function leaves those device-specific checks where they are, and a failure still appears under the name of the test that called it.

AlphaRef suits the function because it takes ordinary numbers, so every stage can have its own value. The device starts at 10, the first block records 20 and the second records 30. After the first block ends the device must still report 10, which shows that recording did not leak into it. Applying the first block then gives 20. That value also settles the nested begin: had the refused BeginStateBlock emptied the pending block, the apply would succeed and AlphaRef would stay at 10.

Deletion follows the same pattern. The first delete returns kOk, and a second delete, an apply and a capture of that id must each return kInvalidCall. Today the recording test sees kInvalidCall only for `drawing + 1`, so a device that kept deleted blocks would pass it. Under the new checks such a device fails at the apply that follows the delete. The second block must then still apply and give 30, so a delete that cleared every block is caught as well.

Order matters in the recording test. The shared checks apply blocks themselves, so they have to run after the count of two applies. They also create blocks, and the table hands out ids in ascending order, so `drawing + 1` becomes a real id while they run. Calling them after the refused apply keeps both existing checks meaningful. Afterwards I apply `drawing` once more, because a block made earlier should survive the creation and deletion of others.

The null device gets a few checks of its own beside the shared ones. Texture stage states are stored separately from render states in a block, so I record a MinFilter of Linear and expect the device to stay at its default, Point, until the apply. Capture is then checked by setting Anisotropic, capturing, going back to Point and applying, which must bring Anisotropic back. I also pass a null pointer to EndStateBlock there. The table refuses it before it stops recording, so the next end with a real pointer must succeed and still hold Linear. I keep this case off the recording device, because whether its own EndStateBlock looks at the pointer in order to record the call still has to be checked.

Nothing in the devices has to change. The code behind the null device's Set, apply and capture calls probably follows the table's stated rule that Set calls during recording go only into the block, and these tests now pin that down. The opening comment, which describes what both devices have in common, should also mention the shared rules, so that whoever adds another device knows to run them.

@@ -11,7 +11,7 @@
 // RecordingRenderDevice keeps its calls, and a draw's record holds the state of that moment with
 // copies of the vertices and indices; NullRenderDevice keeps the states and counts draws. Both
 // answer bad input with kInvalidCall, leave refused draws out of the frame's count and start that
-// count again at Present().
+// count again at Present(). State blocks obey the same rules on both, see ExpectStateBlockRules.
 TEST(RecordingRenderDevice, KeepsDrawsWithTheirStateAndVertices) {
   RecordingRenderDevice d;
   Matrix world;
@@ -80,6 +80,33 @@
   EXPECT_EQ(d.Presentation().backBufferWidth, 800u);
 }
 
+// The state-block rules that every device shares. Expects a device that is not recording a block and
+// leaves one block behind.
+void ExpectStateBlockRules(RenderDevice& d) {
+  StateBlockId first = 0, second = 0;
+  EXPECT_EQ(d.EndStateBlock(&first), kInvalidCall) << "no block is being recorded";
+  d.SetRenderState(RenderState::AlphaRef, 10);
+  ASSERT_EQ(d.BeginStateBlock(), kOk);
+  d.SetRenderState(RenderState::AlphaRef, 20);
+  // Refused, and the block under way keeps its 20, which the apply below shows.
+  EXPECT_EQ(d.BeginStateBlock(), kInvalidCall);
+  ASSERT_EQ(d.EndStateBlock(&first), kOk);
+  EXPECT_EQ(d.GetRenderState(RenderState::AlphaRef), 10u);
+  ASSERT_EQ(d.BeginStateBlock(), kOk);
+  d.SetRenderState(RenderState::AlphaRef, 30);
+  ASSERT_EQ(d.EndStateBlock(&second), kOk);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(d.ApplyStateBlock(first), kOk);
+  EXPECT_EQ(d.GetRenderState(RenderState::AlphaRef), 20u);
+  // A deleted block is gone for every call, and the other one stays.
+  ASSERT_EQ(d.DeleteStateBlock(first), kOk);
+  EXPECT_EQ(d.DeleteStateBlock(first), kInvalidCall);
+  EXPECT_EQ(d.ApplyStateBlock(first), kInvalidCall);
+  EXPECT_EQ(d.CaptureStateBlock(first), kInvalidCall);
+  ASSERT_EQ(d.ApplyStateBlock(second), kOk);
+  EXPECT_EQ(d.GetRenderState(RenderState::AlphaRef), 30u);
+}
+
 TEST(RecordingRenderDevice, StateBlocksFollowTheDeviceRules) {
   RecordingRenderDevice d;
   d.BeginStateBlock();
@@ -104,6 +131,9 @@
   // Has to come before the refused apply below, which is a call of the same kind.
   EXPECT_EQ(d.Count(CallKind::ApplyStateBlock), 2u);
   EXPECT_EQ(d.ApplyStateBlock(drawing + 1), kInvalidCall);
+  // After the checks above, since this applies blocks too and takes the ids that follow drawing.
+  ExpectStateBlockRules(d);
+  EXPECT_EQ(d.ApplyStateBlock(drawing), kOk) << "other blocks leave this one alone";
 }
 
 TEST(RecordingRenderDevice, TexturesHoldTheirLevelsInMemory) {
@@ -178,5 +208,24 @@
   EXPECT_EQ(pixels.size(), 320u * 200u);
 }
 
+TEST(NullRenderDevice, StateBlocksFollowTheDeviceRules) {
+  NullRenderDevice d;
+  ExpectStateBlockRules(d);
+  const auto minFilter = TextureStageState::MinFilter;
+  StateBlockId id = 0;
+  ASSERT_EQ(d.BeginStateBlock(), kOk);
+  d.SetTextureStageState(0, minFilter, static_cast<uint32_t>(TextureFilter::Linear));
+  EXPECT_EQ(d.EndStateBlock(nullptr), kInvalidCall);
+  ASSERT_EQ(d.EndStateBlock(&id), kOk) << "the refused end leaves the block recording";
+  EXPECT_EQ(d.GetTextureStageState(0, minFilter), static_cast<uint32_t>(TextureFilter::Point));
+  ASSERT_EQ(d.ApplyStateBlock(id), kOk);
+  EXPECT_EQ(d.GetTextureStageState(0, minFilter), static_cast<uint32_t>(TextureFilter::Linear));
+  d.SetTextureStageState(0, minFilter, static_cast<uint32_t>(TextureFilter::Anisotropic));
+  ASSERT_EQ(d.CaptureStateBlock(id), kOk);
+  d.SetTextureStageState(0, minFilter, static_cast<uint32_t>(TextureFilter::Point));
+  ASSERT_EQ(d.ApplyStateBlock(id), kOk);
+  EXPECT_EQ(d.GetTextureStageState(0, minFilter), static_cast<uint32_t>(TextureFilter::Anisotropic));
+}
+
 }  // namespace
 }  // namespace trevox
